In the text form of a summary answer, several values share one line: the key=value pairs of a row, the pairs of the numbers line, and the items under a failure. When one of these values holds a line feed, carriage return or tab, it is printed as it is, so the line breaks in the middle and the rest looks like a separate entry. Such values should be shown on a single line, with the break reading as one space. A row value that has no visible text should be left out like an empty one. Values without such characters must print exactly as today.

The summary text is built for reading line by line. A row is a series of key=value pairs separated by two spaces, the numbers are a similar series on one indented line, and the items of a failure are joined with ", " on another. In all three places the separator is the only thing that tells the reader where one value ends and the next begins, so the format quietly assumes that no value contains a line break.

Nothing enforces that assumption. `rowLine` puts `v.text()` straight into the pair, the numbers line appends whatever `formatValue` returns, and the failure line joins `f.items` as they are. JSON strings can carry a line feed as `\n`, and the decoded text then holds a real one. Titles and descriptions taken from web pages are a probable source of such strings.

Take a row `{"title":"Green tea\nLoose leaf","zone":"\n"}`. At present the title pair is written as `title=Green tea`, the output moves to a new line, and `Loose leaf  zone=` follows at the left margin, with another break after it. With folding, the row reads `title=Green tea Loose leaf` and ends there. The `zone` pair disappears because nothing visible is left of its value.

The other two places behave the same way. Numbers of `{"note":"a\nb","pages":3}` now print `note=a`, a break, then `b  pages=3`; they should print `note=a b  pages=3`. Failure items `["tea\n","coffee"]` now give `tea`, a break, then `, coffee`, so the second line starts with a comma; they should give `tea, coffee`.

I want one helper, `oneLine`, that all three places call. It looks for a tab, line feed, vertical tab, form feed or carriage return, takes the whole run of blanks around it, and writes one space in its place. A run at the start or end of the text writes nothing. For `"Green tea \r\n\tLoose leaf\n"` the result is `Green tea Loose leaf`: the space, both break characters and the tab collapse together, and the final line feed goes. Every character it searches for is ASCII, so a multi-byte UTF-8 character can never be split.

I considered collapsing all white space, which would be a shorter rule, but it would change values that print properly today. A title with two ordinary spaces in it would come out different although its line was never broken. So spaces are touched only when they adjoin a break or tab, and text with none of those characters comes back unchanged. I also considered writing the break as a visible `\n`. That keeps more of the original, but this output is meant for people to read, and a space is what they expect between two parts of a title.

The fold could also go inside `formatValue`, but that function is used for more than the summary: the listing of tools prints parameter types and choices with it. It should keep returning the value as it stands, so I fold its result only where the numbers line is built. This has one small visible effect: a break just before the closing bracket of a nested list becomes a space, so `["de\n"]` shows as `[de ]`. That is still one line, and I accept it. The output object is no place for this either, because by the time it receives the text, the line breaks that the renderer writes itself look the same as those from the data.

In `rowLine` the order of the two steps matters. The function drops empty strings, and a value of only line breaks should count as empty, so the test has to look at the folded text and not at `v.text()`. A value of plain spaces contains no break, so it is kept as it is today. For failure items I do not drop anything: an empty item is joined like any other now, and an item that folds to nothing should behave the same way. I fold the items at printing time, which leaves the decoded record with the text exactly as it arrived.

The fold stays out of the failure message. It stands last on its own line, with no other value after it that could be mistaken for a part of it, and a message of several lines may be laid out that way on purpose. The comment above `rowLine` says which members are dropped, so it has to mention text that folds to nothing, and the opening comment of the file should state the rule for values that share a line.

Tests should pin down the row example above, including the missing `zone` pair, and a title with two plain spaces that stays as it is. A rendered summary should cover the numbers line and the failure items with a line feed inside a value, and one case should use `\r\n` with spaces around it, to show that the run becomes a single space. Because `printRowLists` uses the same `rowLine`, one row with a break printed through it is enough there.

@@ -4,7 +4,9 @@
  * text and prints it once, so a false result leaves the output untouched. printRowLists prints
  * just the row lists of an answer, using the same rowListsText and rowLine as renderConcise. Apart
  * from the leading keys of a row, members are taken in byte order of their keys, which keeps the
- * text independent of the order in which they arrive.
+ * text independent of the order in which they arrive. Values that share a line with others, which
+ * are the pairs of a row, the pairs of the numbers and the items of a failure, go through oneLine,
+ * so that a line break inside one of them does not tear the line apart.
  */
 #include "cmd/tessolvane/render/concise.hpp"
 
@@ -75,6 +77,32 @@
     if (last != nullptr && last->first == m->first) continue;
     last = m;
     each(m->first, m->second);
+  }
+}
+
+// Text made fit to share a line with other values: each run of line breaks and tabs, together with
+// the spaces around it, becomes one space, or nothing at either end of the text. Other spaces are
+// kept, so text without a break or tab comes back unchanged. "Green \r\n\ttea\n" gives "Green tea".
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view breaks = "\t\n\v\f\r";
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::string out;
+  for (;;) {
+    const size_t at = text.find_first_of(breaks);
+    if (at == std::string_view::npos) {
+      out += text;
+      return out;
+    }
+    // The spaces just before the break belong to the run.
+    std::string_view head = text.substr(0, at);
+    const size_t last = head.find_last_not_of(' ');
+    head = head.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    out += head;
+    const size_t next = text.find_first_not_of(blanks, at);
+    if (next == std::string_view::npos) return out;
+    // Still empty only when the text began with this run.
+    if (!out.empty()) out += ' ';
+    text.remove_prefix(next);
   }
 }
 
@@ -256,7 +284,8 @@
   return n && *n > 0;
 }
 
-// Empty strings, nulls, lists and objects are dropped from the line.
+// Empty strings, nulls, lists and objects are dropped from the line, and so is a string that
+// oneLine leaves empty; other strings are shown as oneLine gives them.
 // {"zeta":true,"url":"","keyword":"tea","rank":"2","tags":[]} gives "rank=2  keyword=tea
 // zeta=true".
 std::string rowLine(const json::Value& row) {
@@ -264,7 +293,9 @@
   std::vector<std::string> pairs;
   auto visit = [&](std::string_view key, const json::Value& v) {
     if (v.isString()) {
-      if (!v.text().empty()) pairs.push_back(fmt::format("{}={}", key, v.text()));
+      // Folded before the test, so that a string of nothing but line breaks counts as empty.
+      const std::string text = oneLine(v.text());
+      if (!text.empty()) pairs.push_back(fmt::format("{}={}", key, text));
     } else if (v.isNumber() || v.isBool()) {
       pairs.push_back(fmt::format("{}={}", key, formatValue(v)));
     }
@@ -300,14 +331,21 @@
   if (s.numbers != nullptr && s.numbers->size() > 0) {
     std::vector<std::string> pairs;
     eachSorted(*s.numbers, [&](const std::string& key, const json::Value& value) {
-      pairs.push_back(key + "=" + formatValue(value));
+      // Folded here and not in formatValue, which gives a value's text as it is.
+      pairs.push_back(key + "=" + oneLine(formatValue(value)));
     });
     text += fmt::format("  {}\n", fmt::join(pairs, "  "));
   }
   for (const caveat& c : s.caveats) text += fmt::format("\nNote ({}): {}\n", c.code, c.message);
   for (const failureBlock& f : s.failures) {
     text += fmt::format("\nFailed ({}) x{}: {}\n", f.code, f.count, f.message);
-    if (!f.items.empty()) text += fmt::format("  {}\n", fmt::join(f.items, ", "));
+    if (!f.items.empty()) {
+      // An item left empty keeps its place, as an empty string does.
+      std::vector<std::string> items;
+      items.reserve(f.items.size());
+      for (const std::string& item : f.items) items.push_back(oneLine(item));
+      text += fmt::format("  {}\n", fmt::join(items, ", "));
+    }
   }
   // Taken from the document, because row lists can have any key and the summary struct holds only
   // members known by name.
